Saving the display screenshot trusts whatever destination it is given. A name such as "rail 3.3V" or "shot.jpg" receives bitmap bytes without a .bmp ending, so other programs may not open it. Any name ending in neither .bmp nor .png should gain .bmp, without doubling a trailing dot. If the completed name belongs to an existing file, ask first, and return to the dialog on refusal. Propose the home folder when the remembered folder is empty or gone, and do not remember a folder that does not exist. Offer PNG only when the picture could be decoded.

The save path in displayBmpContextMenu takes three things on trust: the suffix of the chosen name, the folder kept in defaultDir, and the PNG entry in the file type list. Each of them can be wrong in ordinary use, and the result is a misnamed file, a useless starting folder or a choice that can only be refused.

The suffix is the most visible case. The present code appends ".bmp" only when QFileInfo(path).suffix() is empty, and then treats everything except "png" as a bitmap. QFileInfo takes whatever follows the last dot as the suffix, so a dot inside a measurement counts as the start of one. For "rail 3.3V" the suffix is "3V", which is neither empty nor "png", so the received bytes go into a file called "rail 3.3V". For "shot.jpg" the same bytes go into a file that claims to be a JPEG.

With the new rule, withPictureSuffix leaves a path alone only if its suffix is bmp or png, compared without regard to case. "rail 3.3V" becomes "rail 3.3V.bmp" and "shot.jpg" becomes "shot.jpg.bmp", while "shot.PNG" stays as it is and still selects the PNG encoder. I append to the name and do not replace the part after the dot, because for "rail 3.3V" a replacement would give "rail 3.bmp" and lose part of what the user typed.

A trailing dot needs its own treatment. QFileInfo reports an empty suffix for "shot.", so the present code adds ".bmp" and produces "shot..bmp". The helper adds just "bmp" when the path already ends in a dot, which gives "shot.bmp".

Completing a name after the dialog has closed has a consequence that the present code already has in the trailing dot case. The dialog asks about replacing the name it knows, not the one we build from it. If "rail 3.3V.bmp" already exists and the user types "rail 3.3V", the dialog has no reason to warn, and the older picture would be replaced silently. More names are completed now, so this has to be closed together with the suffix rule.

So when the completed path differs from the chosen one and is an existing file, we ask with QMessageBox::question, with No as the default button. After a refusal I do not want to drop the user out of the whole operation, so the dialog opens again with the completed name selected. If the user then accepts that name unchanged, path equals chosen and our own question is skipped, since the dialog does the asking for the names it returns.

I test with isFile and not with exists for that question. If a directory happens to carry the completed name, offering to replace it would be misleading. In that case the loop ends and opening the QSaveFile fails, which takes the same failure road as any other path that cannot be written.

An alternative is to let the filter picked in the dialog decide the format. The present comment rules that out deliberately: the suffix alone selects the format. The default suffix is "bmp" whichever filter is active, so a bare name becomes a bitmap today. I keep that rule, because a second source of truth would raise the question of what "shot.bmp" under the PNG filter means.

The folder is the second weakness. The proposal is defaultDir plus a separator plus the file name. With an empty defaultDir on a Unix system that gives "/screenshot" followed by the timestamp, in the root directory, where an ordinary user probably cannot write. If defaultDir names a folder on a stick that has since been removed, the proposal points to a place that does not exist. The new code uses the remembered folder while it is a directory and QDir::homePath() otherwise. Joining with QDir::filePath also avoids a double slash when the folder is the root itself.

The other half of the folder problem is what we store. The present code assigns defaultDir before the write whatever the folder is, so a mistyped path into a missing folder displaces a good one. The intent stated in the comment, that the next proposal starts in the chosen folder even if the write fails, is still right for a folder that is full or read-only. I therefore keep the assignment before the write and make it only when the folder is a directory. A missing folder then leaves the previous value in place.

The third point is the PNG entry. When the received bytes hold no picture, screenshotImage is null, yet the dialog still lists PNG files, and choosing a .png name ends in "The display bitmap cannot be decoded". The bytes themselves can still be saved as received, so the menu has to stay. The list then offers the bitmap format alone. Someone can still type a name ending in .png, so the check after the dialog remains necessary and keeps its message.

Three comments need to follow the behaviour. The one at the write says that any other suffix gets the received bytes, but now only bmp and png reach that point. The overview comment should state how a name settles the format, and the remark in the click handler about undecodable bytes should mention the narrower choice of formats. The members involved keep their names and types, so nothing in the header has to change.

Tests should pin the names first: "rail 3.3V" and "shot.jpg" gain ".bmp" and hold the received bytes, "shot." becomes "shot.bmp", and "shot.PNG" is still encoded as PNG. Next comes a completed name that already exists: answering No must leave the old file untouched and bring the dialog back, and answering Yes must replace it. For folders, an empty or deleted defaultDir should give a proposal in the home folder, and a path into a missing folder should leave defaultDir as it was. Finally, with undecodable bytes the dialog should list only the bitmap filter, and a typed .png name should still be refused.

@@ -17,11 +17,35 @@
 
 #include <cmath>
 
+namespace {
+
+bool hasSuffix(const QString& path, QLatin1String suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The chosen path under a name that tells the format written to it. A dot inside a name need not
+// begin a suffix, as in "rail 3.3V", so a name that ends in neither format's suffix keeps all of
+// its text and is completed to a bitmap's.
+QString withPictureSuffix(const QString& path) {
+    if (hasSuffix(path, QLatin1String("bmp")) || hasSuffix(path, QLatin1String("png")))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("bmp") : QStringLiteral(".bmp"));
+}
+
+// The folder a proposal starts in: the remembered one while it exists, otherwise the home folder.
+// An empty path is no directory either.
+QString proposalFolder(const QString& remembered) {
+    return QFileInfo(remembered).isDir() ? remembered : QDir::homePath();
+}
+
+} // namespace
+
 // Reads the display bitmap from the connected device, shows it at twice its size in a label and
 // saves it as BMP or PNG. A click stores the bytes as received and then the image decoded from
 // them. The label is painted from the image, while the context menu writes the bytes for BMP and
 // the image for PNG. The bytes are stored before the decode is checked, so they can be present
-// while the image is null, and each use of the image tests for that.
+// while the image is null, and each use of the image tests for that. The suffix of the chosen
+// name settles the format of a saved file; a name with neither format's suffix gets ".bmp".
 void TellurineInterface::updateScreenshotLabel() {
     QLabel* label = ui->labelDeviceScreenshot;
     const double ratio = label->devicePixelRatioF();
@@ -71,7 +95,8 @@
     screenshotData = picture;
     screenshotImage = decodeDisplayBitmap(screenshotData);
     // Bytes that came whole but hold no picture keep the last picture shown;
-    // they can still be saved as received.
+    // they can still be saved as received, and the save dialog then offers
+    // the bitmap format alone.
     if (screenshotImage.isNull()) {
         setInfoText(tr("The display bitmap cannot be decoded"));
         return;
@@ -89,27 +114,46 @@
     if (menu.exec(ui->labelDeviceScreenshot->mapToGlobal(pos)) != save)
         return;
 
-    const QString proposed = defaultDir + QDir::separator() + QStringLiteral("screenshot") +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) +
-                             QStringLiteral(".bmp");
+    const QString name = QStringLiteral("screenshot") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) +
+                         QStringLiteral(".bmp");
+    const QString proposed = QDir(proposalFolder(defaultDir)).filePath(name);
+    // Bytes that hold no picture can only be saved as received, so PNG is not offered for them.
+    const QString filters = screenshotImage.isNull() ? tr("Bitmap files (*.bmp)")
+                                                     : tr("Bitmap files (*.bmp);;PNG files (*.png)");
     // The dialog adds the suffix to a bare name itself, so it asks about an
     // existing file of the full name before anything is replaced.
-    QFileDialog dialog(this, tr("Save Display Bitmap"), proposed,
-                       tr("Bitmap files (*.bmp);;PNG files (*.png)"));
+    QFileDialog dialog(this, tr("Save Display Bitmap"), proposed, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString path = dialog.selectedFiles().first();
-    // The suffix alone selects the format below, not the filter picked in the dialog, so a name
-    // still without one becomes a bitmap.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".bmp");
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().first();
+        // The suffix alone selects the format below, not the filter picked in the dialog, so a
+        // name without a known one becomes a bitmap.
+        path = withPictureSuffix(chosen);
+        // The dialog asks about the name chosen in it, not about one completed here, so an
+        // existing file of the completed name needs a question of its own.
+        if (path == chosen || !QFileInfo(path).isFile())
+            break;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, tr("Save Display Bitmap"), tr("%1 already exists.\nDo you want to replace it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+        // Back to the dialog with the full name, for another choice.
+        dialog.selectFile(path);
+    }
     // Set before the write, so the next proposal starts in this folder even if the write fails.
-    defaultDir = QFileInfo(path).absolutePath();
+    // A folder that does not exist is not remembered, and the one before it stays.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        defaultDir = folder.filePath();
 
-    const bool png = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const bool png = hasSuffix(path, QLatin1String("png"));
     if (png && screenshotImage.isNull()) {
         setInfoText(tr("The display bitmap cannot be decoded"));
         return;
@@ -119,8 +163,8 @@
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
-        // PNG is encoded from the decoded image; any other suffix gets the received bytes
-        // unchanged, and a short write counts as a failure.
+        // PNG is encoded from the decoded image; a bitmap, the only other format to come this
+        // far, gets the received bytes unchanged, and a short write counts as a failure.
         written =
             png ? screenshotImage.save(&file, "PNG") : file.write(screenshotData) == screenshotData.size();
         written = written && file.flush();
